The tests for turning Chompa cover less than their names suggest. The remembered-wish cases only run along row 8 and turn up or down, so nothing there checks that a left or right wish held along a column is taken at the right cell. The facing test only ever turns Chompa back the way it came, so the angle and mirroring after a quarter turn go unchecked. Please cover remembered left and right turns out of a column, and facing after quarter turns into all four directions, keeping the present cases and their expectations.

The remembered-wish test is built around one corridor. It opens row 8, places Chompa on that row with a vertical heading of 0, and waits until `chompa.dy` is non-zero or `chompa.dx` changes. `WishCase` has no start row and no vertical heading, so a run along a column cannot be expressed at all. Both present cases, `UpAfterSevenCells` and `DownAfterFourCells`, go from horizontal to vertical.

The facing test has a different gap. Its `place_chompa` call derives the old heading from the wish through nested conditionals, with a special case for wish 3. Worked through, wish 0 (up) starts from heading (0, 1), wish 1 (down) from (0, -1), wish 2 (left) from (1, 0) and wish 3 (right) from (-1, 0). All four are reversals. A fault that left `rot` or `flip` stale only on a quarter turn would pass unnoticed, although the test's name promises turns in general.

For the wish cases I give the record a full start cell and a full heading. The corridor then follows from the heading: row `start_y` when `dy` is 0, otherwise column `start_x`. A separate test for columns would also work, but it would repeat the step count, the position checks and the check that the wish outlives the turn. One body with a more general record keeps the rule in one place and makes the symmetry between rows and columns explicit.

The expected values need a small generalisation as well. Today the step count uses the distance from `start_x` to `open_x`, which is right only because the opening lies directly above or below the cell where Chompa turns. For a sideways opening, the turning cell is one column away from it. I therefore compute the turning cell as the opening minus the turn direction, and measure both the distance and the final position from there. Only one of the two distance terms is non-zero, because the run is straight.

The existing up case shows that nothing shifts. It starts at (3, 8) with its opening at (10, 7) and turns (0, -1), so the turning cell is (10, 8). The present formula gives 8 * 7 + 1 = 57 steps, and so does the new one. The position stays at x = 336 and y = 268. The wait condition also keeps its meaning, since comparing `chompa.dy` with `c.dy` is the same as comparing it with 0 for a horizontal run.

The new left case starts at (10, 3) heading down, with its opening at (9, 8). The turning cell is (10, 8), five cells away, so the turn is expected on step 41 with Chompa at x = 332 and y = 272. If I merely put those columns into the present formula, it would ask for 9 steps and an x of 304, which is wrong on both counts. The new right case runs up from (12, 14) to an opening at (13, 8) and expects 49 steps, ending at x = 404 and y = 272.

In the facing test I put the old heading into the table, which replaces the conditionals and the wish 3 exception. The four reversals keep their headings and expected values, and four quarter turns join them. The expected facing depends only on the new heading, matching how the `CHOMPA` record documents `rot` as 1.57 for down and -1.57 for up, and `flip` as 1 when moving left. The maze already has row 8 and the cells above and below (5, 8) open, so every quarter turn has somewhere to go. Each wish now appears twice, so I trace the old heading to tell a failing reversal from a failing quarter turn.

These cases pin down existing behaviour and need no change to the play rules. The step rule probably treats the two axes alike, and the documented meaning of `rot` and `flip` supports the quarter-turn values, but running the suite still has to confirm both. I leave turns in the outermost rows and columns out of the new cases, because they follow a separate rule. Both column runs turn at row 8, well inside the grid.

@@ -36,8 +36,9 @@
 struct WishCase {
     const char *name;
     int wish;            // direction key pressed before the run
-    int open_x, open_y;  // the one opening off row 8
-    int start_x, dx;     // start column on row 8 and heading
+    int open_x, open_y;  // the one opening off the corridor
+    int start_x, start_y;
+    int dx, dy;          // heading: along row start_y, or along column start_x
     int turn_dx, turn_dy;
 };
 
@@ -46,36 +47,51 @@
 TEST_P(RememberedWish, TurnsAtTheFirstOpeningCellsLater)
 {
     const WishCase c = GetParam();
-    use_level(maze(open_rows({8}), {{c.open_x, c.open_y}}));
-    place_chompa(c.start_x, 8, c.dx, 0);
+    auto corridor = open_rows({});
+    if (c.dy == 0)
+        corridor[c.start_y] = std::string(MAPX, ' ');
+    else
+        for (auto &r : corridor)
+            r[c.start_x] = ' ';
+    use_level(maze(corridor, {{c.open_x, c.open_y}}));
+    place_chompa(c.start_x, c.start_y, c.dx, c.dy);
     input.direction = c.wish;
-    const int steps = steps_until([&] { return chompa.dy != 0 || chompa.dx != c.dx; });
-    // a turn needs the exact centre of the opening's column, reached after 8 steps per cell
-    EXPECT_EQ(steps, 8 * std::abs(c.open_x - c.start_x) + 1);
+    const int steps = steps_until([&] { return chompa.dx != c.dx || chompa.dy != c.dy; });
+    // a turn needs the exact centre of the cell beside the opening, reached after 8 steps per cell
+    const int turn_x = c.open_x - c.turn_dx, turn_y = c.open_y - c.turn_dy;
+    EXPECT_EQ(steps, 8 * (std::abs(turn_x - c.start_x) + std::abs(turn_y - c.start_y)) + 1);
     EXPECT_EQ(chompa.dx, c.turn_dx);
     EXPECT_EQ(chompa.dy, c.turn_dy);
-    EXPECT_EQ(chompa.x, 32 * c.open_x + 16);
-    EXPECT_EQ(chompa.y, 8 * 32 + 16 + 4 * c.turn_dy);
+    EXPECT_EQ(chompa.x, 32 * turn_x + 16 + 4 * c.turn_dx);
+    EXPECT_EQ(chompa.y, 32 * turn_y + 16 + 4 * c.turn_dy);
     EXPECT_EQ(input.direction, c.wish) << "the wish outlives the turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, RememberedWish,
-                         ::testing::Values(WishCase{"UpAfterSevenCells", 0, 10, 7, 3, 1, 0, -1},
-                                           WishCase{"DownAfterFourCells", 1, 12, 9, 16, -1, 0, 1}),
+                         ::testing::Values(WishCase{"UpAfterSevenCells", 0, 10, 7, 3, 8, 1, 0, 0, -1},
+                                           WishCase{"DownAfterFourCells", 1, 12, 9, 16, 8, -1, 0, 0, 1},
+                                           WishCase{"LeftAfterFiveCells", 2, 9, 8, 10, 3, 0, 1, -1, 0},
+                                           WishCase{"RightAfterSixCells", 3, 13, 8, 12, 14, 0, -1, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChompaMove, TurnSetsFacing)
 {
     use_level(maze(open_rows({8}), {{5, 7}, {5, 9}}));
     struct {
-        int wish, dx, dy;
+        int wish, from_dx, from_dy, dx, dy;
         float rot;
         int flip;
-    } rows[] = {{0, 0, -1, -1.57f, 0}, {1, 0, 1, 1.57f, 0}, {2, -1, 0, 0.0f, 1}, {3, 1, 0, 0.0f, 0}};
+    } rows[] = {
+        // back the way it came
+        {0, 0, 1, 0, -1, -1.57f, 0}, {1, 0, -1, 0, 1, 1.57f, 0},
+        {2, 1, 0, -1, 0, 0.0f, 1}, {3, -1, 0, 1, 0, 0.0f, 0},
+        // a quarter turn
+        {0, 1, 0, 0, -1, -1.57f, 0}, {1, -1, 0, 0, 1, 1.57f, 0},
+        {2, 0, 1, -1, 0, 0.0f, 1}, {3, 0, -1, 1, 0, 0.0f, 0},
+    };
     for (auto r : rows) {
-        place_chompa(5, 8, r.wish == 2 ? 1 : 0, r.wish == 2 ? 0 : (r.wish == 0 ? 1 : -1));
-        if (r.wish == 3)
-            chompa.dx = -1, chompa.dy = 0;
+        SCOPED_TRACE(::testing::Message() << "heading before " << r.from_dx << ", " << r.from_dy);
+        place_chompa(5, 8, r.from_dx, r.from_dy);
         chompa.rot = 9.0f;
         chompa.flip = 7;
         input.direction = r.wish;
